The screen dispatcher tests repeat their scaffolding. Each test against the fake plug-in builds the same dispatcher by hand, three places have their own polling loop, and three tests check the arrived texts in different ways, one of them only by count. That hides what each scenario is about, and the loops count sleeps, so their time limits are only nominal. Please have this scaffolding stated once, with polling limits measured in real time, and have those three tests compare the complete list of arrived texts. No scenario may be lost and no check weakened.

Five tests construct a ScreenDispatcher with the same lambda around plugin.NewClient(), the same RandomBytes and the same retry pause of 20. None of these arguments is what a test is about, yet a reader has to compare them each time to see that nothing differs. That is the simplest duplication here, and removing it leaves the scenario at the top of each test.

The second duplication is polling. WaitDelivered looks at Current().delivered with pauses of 2 ms. The test for giving the connection back has its own loop of 400 rounds with a pause of 50 ms, and the late plug-in case has another of 5000 rounds with 2 ms. All three say the same thing: look until a condition holds or give up.

These loops also share a weakness, because they bound the number of pauses and not the time. With its default of 10000 ms, WaitDelivered makes 5000 pauses of a nominal 2 ms. sleep_for only promises a minimum, so if each pause really takes 15 ms, a failing wait lasts about 75 seconds instead of 10. A steady_clock deadline makes the limit mean what it says, apart from the last pause and the time the condition itself takes.

So I want one WaitUntil template that takes a condition, a limit and a polling interval. It tests the condition first, then the deadline, then sleeps. Because of that order, a condition that becomes true during the last pause still counts, just as the final look in WaitDelivered counts today. WaitDelivered stays as a thin wrapper, since its name reads well in the tests. Its ms parameter can go, because every call in these tests uses the default.

The interval stays a parameter, because the probe for a free pipe is not a plain status read: it makes a new client and calls Open(0). Today that happens every 50 ms for a nominal 20 seconds, and I keep both numbers. The dispatcher keeps a quiet connection for kKeepMs, which is 5000, so 20 seconds leaves ample room. The only difference is that the first probe comes at once instead of after 50 ms. If the pipe is still taken, that probe gets Busy and changes nothing in the fake.

The probe can shrink to one expression. The temporary client from NewClient() lives until the end of the full expression, so its destructor calls Finish and gives the instance back after a successful Open, as the local probe does at the end of each round today. The boolean that carried the answer out of the loop is no longer needed, since WaitUntil returns it.

For the construction I prefer a function returning a ScreenDispatcher to a fixture. A fixture would fix one plug-in and one dispatcher per test, but the ordering test builds a fresh pair for each of its cases, and some tests prepare the plug-in before the dispatcher exists. A function called with the plug-in leaves that order in the test body. ScreenDispatcher has a deleted copy constructor, but returning a prvalue and initialising a local from it needs no copy or move in C++17, which the project's headers already require with their inline constexpr variables.

The lambda in that function captures the plug-in by reference, so the plug-in has to outlive the dispatcher. In every test the plug-in is declared first and therefore destroyed last, and this does not change. I will state the requirement in the comment above the function, because the capture is no longer in front of whoever writes the next test.

The third duplication is reading back what arrived, and here the tests differ in strength. The reconnect test waits for two events, checks that there are two and compares only events[1].text. If the plug-in had received "frist" and "second", the present lines would pass. The test with a failing fresh connection checks only that one event came, so a single event with the wrong text would pass as well. The hundred-text test compares indices 0 to 99 and would not object to a 101st event already in the list.

A helper that waits for a count and returns all texts in order lets each of these tests compare whole vectors. In the reconnect example the actual value would be {"frist", "second"} against {"first", "second"}, which fails and prints both lists. The correct run gives equal vectors in all three tests, because each posted text is expected once and in order. The helper can ignore the result of WaitForEvents: if the wait times out, the returned list is short and the comparison fails, showing which texts are there. That says more than a false from the wait.

In the hundred-text test I will collect the sent strings in a vector as they are posted and use that vector as the expected value, so the "text " prefix is built in one place. The wait after each post has to stay inside the loop, because the point of that test is that each text is delivered before the next one comes. The checks on the number of connections remain as they are.

In the late plug-in case the loop and the assertion after it merge into one ASSERT_TRUE around WaitUntil, with the same message. The condition is that lastError is no longer empty, and the limit stays at 10 seconds. The ordering test's check of each poster's sequence is a different kind of check, so I leave it alone. No new cases are needed: the existing scenarios exercise all the helpers, and the whole-list comparisons pin down more than before.

@@ -25,27 +25,49 @@
   return c;
 }
 
-bool WaitDelivered(ScreenDispatcher& d, std::uint64_t n, int ms = 10000) {
-  for (int i = 0; i < ms / 2; ++i) {
-    if (d.Current().delivered >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A dispatcher that sends to `plugin` (which must outlive it) and tries
+// again after 20 ms when the pipe was not there.
+ScreenDispatcher DispatcherFor(fakes::FakePluginPipe& plugin) {
+  return ScreenDispatcher([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+}
+
+// Looks every `pollMs` until `condition` holds; false when it still does
+// not after `ms`.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms, int pollMs = 2) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
-  return d.Current().delivered >= n;
+  return true;
+}
+
+bool WaitDelivered(ScreenDispatcher& d, std::uint64_t n) {
+  return WaitUntil([&] { return d.Current().delivered >= n; }, 10000);
+}
+
+// Every text the plug-in has, in order, once `count` arrived or 10 s passed.
+std::vector<std::string> ArrivedTexts(fakes::FakePluginPipe& plugin, std::size_t count) {
+  plugin.WaitForEvents(count, 10000);  // too few show in the caller's comparison
+  std::vector<std::string> texts;
+  for (const fakes::ScreenEvent& e : plugin.Events()) texts.push_back(e.text);
+  return texts;
 }
 
 // Texts arriving one at a time (each sent before the next comes) share one
 // connection and one key block; each used to open its own.
 TEST(ScreenDispatcherTest, TextsFlowOverOneConnection) {
   fakes::FakePluginPipe plugin;
-  ScreenDispatcher d([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+  ScreenDispatcher d = DispatcherFor(plugin);
+  std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
-    d.Post(Text("text " + std::to_string(i)));
+    sent.push_back("text " + std::to_string(i));
+    d.Post(Text(sent.back()));
     ASSERT_TRUE(WaitDelivered(d, static_cast<std::uint64_t>(i + 1))) << i;
   }
-  ASSERT_TRUE(plugin.WaitForEvents(100, 10000));
+  EXPECT_EQ(ArrivedTexts(plugin, sent.size()), sent);
   EXPECT_EQ(plugin.Connections(), 1);
-  const auto events = plugin.Events();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].text, "text " + std::to_string(i));
   EXPECT_EQ(plugin.Faults(), 0);
 }
 
@@ -53,16 +75,13 @@
 // write fails whole, and the text goes once over a new connection.
 TEST(ScreenDispatcherTest, ConnectsAgainWhenThePluginEndedIt) {
   fakes::FakePluginPipe plugin;
-  ScreenDispatcher d([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+  ScreenDispatcher d = DispatcherFor(plugin);
   d.Post(Text("first"));
   ASSERT_TRUE(WaitDelivered(d, 1));
   plugin.BreakAfterWrites(0);
   d.Post(Text("second"));
   ASSERT_TRUE(WaitDelivered(d, 2));
-  ASSERT_TRUE(plugin.WaitForEvents(2, 10000));
-  const auto events = plugin.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].text, "second");
+  EXPECT_EQ(ArrivedTexts(plugin, 2), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(plugin.Connections(), 2);
   EXPECT_EQ(d.Current().lastError, "");
   EXPECT_EQ(plugin.Faults(), 0);
@@ -73,11 +92,10 @@
 TEST(ScreenDispatcherTest, AFreshConnectionFailingWaitsForTheRetry) {
   fakes::FakePluginPipe plugin;
   plugin.BreakAfterWrites(1);  // the key block goes, the text does not
-  ScreenDispatcher d([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+  ScreenDispatcher d = DispatcherFor(plugin);
   d.Post(Text("only once"));
   ASSERT_TRUE(WaitDelivered(d, 1));
-  ASSERT_TRUE(plugin.WaitForEvents(1, 10000));
-  EXPECT_EQ(plugin.Events().size(), 1u);
+  EXPECT_EQ(ArrivedTexts(plugin, 1), (std::vector<std::string>{"only once"}));
   EXPECT_EQ(plugin.Connections(), 2);
 }
 
@@ -85,18 +103,13 @@
 // the plug-in's instance.
 TEST(ScreenDispatcherTest, GivesTheConnectionBackWhenQuiet) {
   fakes::FakePluginPipe plugin;
-  ScreenDispatcher d([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+  ScreenDispatcher d = DispatcherFor(plugin);
   d.Post(Text("one"));
   ASSERT_TRUE(WaitDelivered(d, 1));
   auto other = plugin.NewClient();
   EXPECT_EQ(other->Open(0), PipeClient::OpenResult::Busy);
-  bool free = false;
-  for (int i = 0; i < 400 && !free; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto probe = plugin.NewClient();
-    free = probe->Open(0) == PipeClient::OpenResult::Connected;
-  }
-  EXPECT_TRUE(free);
+  const auto connects = [&plugin] { return plugin.NewClient()->Open(0) == PipeClient::OpenResult::Connected; };
+  EXPECT_TRUE(WaitUntil(connects, 20000, 50));
 }
 
 // Posters at once, a connection the plug-in breaks, a plug-in that comes
@@ -121,7 +134,7 @@
     fakes::FakePluginPipe plugin;
     if (c.breakAfter >= 0) plugin.BreakAfterWrites(c.breakAfter);
     if (c.late) plugin.SetPresent(false);
-    ScreenDispatcher d([&plugin] { return plugin.NewClient(); }, RandomBytes, 20);
+    ScreenDispatcher d = DispatcherFor(plugin);
     std::vector<std::thread> posters;
     for (int p = 0; p < c.posters; ++p)
       posters.emplace_back([&d, p] {
@@ -129,9 +142,8 @@
       });
     for (std::thread& t : posters) t.join();
     if (c.late) {
-      for (int i = 0; i < 5000 && d.Current().lastError.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_FALSE(d.Current().lastError.empty()) << "a delivery was tried without the pipe";
+      ASSERT_TRUE(WaitUntil([&d] { return !d.Current().lastError.empty(); }, 10000))
+          << "a delivery was tried without the pipe";
       plugin.SetPresent(true);
     }
     const std::size_t total = static_cast<std::size_t>(c.posters * kEach);
